The stored K-line page record is compared byte for byte at page-file version 7, but at versions 6 and 4 the tests check just its length and the figure names after loading. A writer and reader that agree on a wrong field order at an older version would pass, although page files saved earlier could no longer be read correctly. The page's own fields should be held to their exact bytes at versions 6 and 4 as well, and a page loaded from either should give back its period, title and zoom level. The version 7 checks must stay as strict as they are.

The golden test builds the expected bytes of the page's own fields by hand and compares them with what `Store(7)` produces after the base class part. That is a strong check, because it fixes the order, the width and the value of each field. It exists for version 7 only. The test for older versions takes records at versions 6 and 4 but looks at them much less closely.

For those records the present lines assert that the version 6 record is 8 bytes shorter than the version 7 one, that version 4 lacks a further `36 * 4` bytes, and that the version 4 record is longer than the base part. Each record is then loaded, and the figure names are compared group by group. A length cannot say which fields were left out, and the names say nothing about the scalar fields in front of them.

One example shows the gap. Suppose the code stored the group count before the zoom level at version 6, and the loading code had the same mistake. With a zoom level of 9 and two groups, the record would hold 02 00 00 00 09 00 00 00 where 09 00 00 00 02 00 00 00 belongs. The length is still `seven - 8` and the names still come back as KLINE, MA and VOL, so the present lines pass. With the exact comparison, the first of these bytes already differs.

A second example concerns which 8 bytes are missing. Leaving out the zoom level and the period kind takes away 4 plus 4 bytes, the same number as leaving out the period kind, the unit and the multiple. The size check accepts both. Under the new expectation, the four bytes after the title must be 09 00 00 00. The faulty record would have C0 00 07 00 there, the unit 192 followed by the multiple 7, and the comparison fails.

This matters more for old versions than for the current one. A round trip only proves that the writer and the reader agree with each other, whereas files that already exist were written with a fixed layout. Only literal expected bytes can catch both sides drifting together, so I want the older versions to have the same kind of check that version 7 has.

The simplest approach would be to copy the expected byte sequence into the older test twice and strike out the missing fields. That would give three hand-written layouts that differ in two places, and a reader would have to compare them to find the differences. I prefer one fixture helper, `ExpectGoldenFields`, which takes the version and contains the layout once. The two conditions in it then document what each version lacks: the period kind, unit and multiple belong to version 7, and the ratio array is there from version 6 on.

Another approach would be to derive the version 6 expectation from the stored version 7 bytes by cutting 8 bytes out of them. I decide against it, because the expectation would then depend on the output of the code under test and on a computed offset. Building the bytes from literals keeps the expectation independent. The ratios and the id of MA are the exceptions. They are read from the page, as the golden test already does.

The helper has to run after the matching `Store` call, because storing can correct the ratios on the page, and the golden test also reads them after storing. For that reason I compare the version 6 record right after it is made, and the version 4 record before the loop that loads both. The helper's comment states this order, since calling it too early could compare against values that the store is about to replace.

The values on the page also have to be distinguishable. The golden test sets the zoom level to 9, the period kind to 1, the unit to 192 and the multiple to 7, while the older test uses the page as it is built. I move that setup into `MakeGoldenPage`, and both tests call it. The multiple and the unit are not stored before version 7, but giving them distinct values still helps, because a field that is wrongly kept in an older record shows up clearly in the failure.

On the loading side, each of the two older records should also give back period code 6, the title and zoom level 9. These fields are in the expected bytes at all three versions, so the same expectations hold for both passes of the loop. I do not assert a loaded period kind for versions 6 and 4: the record has no such field, and whatever the loader puts there is probably a default that this test has no reason to fix. I also leave version 5 out of the helper's stated range, because neither of these tests stores it and the lines do not show whether it has the ratios.

The length check inside the helper must be an `ASSERT_EQ`, since the following line steps `base` bytes into the vector. In a helper, a fatal failure returns from the helper and not from the test, so the version 7 test would go on to load the record after a length mismatch. That is acceptable: the test is already marked as failed, and the later expectations only add information. Both messages carry the version, so that a failure in the older test can be told apart.

A figure with an indicator is always written as a presence mark, a name, a type and an id, so I give `Bytes` a small `Figure` method for that sequence. The group lines then read as a figure count followed by its figures, and the two leading ones of the VOL group no longer need explaining. The version 7 bytes come out the same: KLINE still has type 0 and id 0x20000, and VOL type 1 and id 0x20001. The size assertions for the older versions stay as well, because they state the differences between the versions directly.

@@ -40,6 +40,10 @@
         data.push_back(static_cast<BYTE>(n));
         data.insert(data.end(), gbk, gbk + n);
         return *this;
+    }
+    // A figure of a group: the presence mark, its name, its type and its id.
+    Bytes& Figure(const char* gbk, int32_t type, DWORD id) {
+        return Put<int32_t>(1).Text(gbk).Put<int32_t>(type).Put<int32_t>(static_cast<int32_t>(id));
     }
     std::vector<BYTE> data;
 };
@@ -72,6 +76,38 @@
         page->DeleteFigure(kNetValueFigureId, 0);
         ASSERT_EQ(Names(), (Column{{"KLINE", "MA"}, {"VOL"}}));
     }
+    // The two-group page with four different values, so that two fields stored in the wrong order
+    // would show in the comparison.
+    void MakeGoldenPage() {
+        MakeTwoGroupPage();
+        page->m_nZoomLevel = 9;
+        page->m_nPeriodKind = 1;
+        page->m_barRequest.m_wUnit = 192;
+        page->m_barRequest.m_wMultiple = 7;
+    }
+    // Compares what follows the base class part of the golden page's record, stored at version 7, 6
+    // or 4, with the bytes written out here. Storing can correct the ratios, so the call belongs
+    // after the Store that made the record.
+    void ExpectGoldenFields(const std::vector<BYTE>& bytes, size_t base, WORD version) {
+        Bytes expected;
+        expected.Put<BYTE>(0).Put<int32_t>(6).Text("日线").Put<int32_t>(9);
+        if (version >= 7) expected.Put<int32_t>(1).Put<uint16_t>(192).Put<uint16_t>(7);
+        expected.Put<int32_t>(2);
+        // The whole ratio array is stored, including the slots beyond the two groups in use.
+        if (version >= 6) {
+            for (float ratio : page->m_fFigureRatio) expected.Put(ratio);
+        }
+        // The id of MA is read from the page rather than written as a constant; MA is the second
+        // member of the first group.
+        const DWORD ma = page->FindFigureGroup(nullptr)->GetIds()[1];
+        // A group starts with its figure count. The price object has no formula type of its own: 0.
+        expected.Put<int32_t>(2).Figure("KLINE", 0, 0x20000).Figure("MA", 1, ma);
+        expected.Put<int32_t>(1).Figure("VOL", 1, 0x20001);
+        // Must hold before the next line, which steps base bytes into the vector.
+        ASSERT_EQ(bytes.size(), base + expected.data.size()) << "version " << version;
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + static_cast<std::ptrdiff_t>(base), bytes.end()), expected.data)
+            << "version " << version;
+    }
     // Leaves the global version at the one given, so a later step that needs another must set it
     // again.
     std::vector<BYTE> Store(WORD version) {
@@ -139,32 +175,10 @@
 };
 
 TEST_F(KLinePersistTest, GoldenRecordAtVersionSeven) {
-    MakeTwoGroupPage();
-    // Four different values, so that two fields stored in the wrong order would show in the
-    // comparison.
-    page->m_nZoomLevel = 9;
-    page->m_nPeriodKind = 1;
-    page->m_barRequest.m_wUnit = 192;
-    page->m_barRequest.m_wMultiple = 7;
+    MakeGoldenPage();
     const size_t base = BaseLength();
     const std::vector<BYTE> bytes = Store(7);
-    Bytes expected;
-    expected.Put<BYTE>(0).Put<int32_t>(6).Text("日线").Put<int32_t>(9).Put<int32_t>(1).Put<uint16_t>(192).Put<uint16_t>(7);
-    expected.Put<int32_t>(2);
-    // The whole ratio array is stored, including the slots beyond the two groups in use.
-    for (float ratio : page->m_fFigureRatio) expected.Put(ratio);
-    // The id of MA is read from the page rather than written as a constant; MA is the second
-    // member of the first group.
-    const DWORD ma = page->FindFigureGroup(nullptr)->GetIds()[1];
-    // The price object has no formula type of its own: 0.
-    expected.Put<int32_t>(2).Put<int32_t>(1).Text("KLINE").Put<int32_t>(0).Put<int32_t>(0x20000);
-    // A figure is a presence mark, its name, its type and its id. A group starts with its figure
-    // count, so the two leading ones of the VOL line are the count and the presence mark.
-    expected.Put<int32_t>(1).Text("MA").Put<int32_t>(1).Put<int32_t>(static_cast<int32_t>(ma));
-    expected.Put<int32_t>(1).Put<int32_t>(1).Text("VOL").Put<int32_t>(1).Put<int32_t>(0x20001);
-    // Must hold before the next line, which steps base bytes into the vector.
-    ASSERT_EQ(bytes.size(), base + expected.data.size());
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + static_cast<std::ptrdiff_t>(base), bytes.end()), expected.data);
+    ExpectGoldenFields(bytes, base, 7);
 
     auto loaded = Load(bytes, 7);
     EXPECT_EQ(NamesOf(*loaded), (Column{{"KLINE", "MA"}, {"VOL"}}));
@@ -181,20 +195,27 @@
 }
 
 TEST_F(KLinePersistTest, OlderVersionsLeaveTheirFieldsOut) {
-    MakeTwoGroupPage();
+    MakeGoldenPage();
     const size_t base = BaseLength();
     const size_t seven = Store(7).size();
     const std::vector<BYTE> six = Store(6);
     // In the golden record the period kind takes 4 bytes and the bar request's unit and multiple 2
     // each, which makes the 8.
     EXPECT_EQ(six.size(), seven - 8) << "no multi-period fields";
+    // The length alone does not tell which fields are missing or in what order the others stand.
+    ExpectGoldenFields(six, base, 6);
     const std::vector<BYTE> four = Store(4);
     // The 36 ratios are floats of 4 bytes, so version 4 is 144 bytes shorter than version 6 and
     // 152 shorter than version 7.
     EXPECT_EQ(four.size(), seven - 8 - 36 * 4) << "no ratios either";
     EXPECT_GT(four.size(), base);
+    ExpectGoldenFields(four, base, 4);
     for (auto [bytes, version] : {std::pair{six, 6}, std::pair{four, 4}}) {
         auto loaded = Load(bytes, static_cast<WORD>(version));
+        // The scalar fields that every one of the three versions stores.
+        EXPECT_EQ(loaded->GetPeriodCode(), 6) << version;
+        EXPECT_EQ(loaded->m_strPeriodTitle, CString("日线")) << version;
+        EXPECT_EQ(loaded->m_nZoomLevel, 9) << version;
         EXPECT_EQ(NamesOf(*loaded), (Column{{"KLINE", "MA"}, {"VOL"}})) << version;
     }
     // A damaged record (cut short) throws instead of reading on, and the
